The tests check which errors a failing call raises, but they leave open whether the database stays usable afterwards. We want checks that a refused insert can be run again with good values, and that an error inside an each() callback reaches the caller and leaves the table unlocked. Callers that catch SqlError and carry on need both.

Callers keep using the same SqlDatabase after catching a SqlError, and its prepared statements are cached by their SQL text. A failed run therefore must not spoil the next one. SqlStatement promises this through its Run guard, which resets the statement and clears its bindings however the run ends. The checks around the end of the error test cover a batch that stops halfway and a trailing comment after a statement, but there no refused statement is run again. The cursor test just before the comment about each() ends by confirming that all rows were visited, so it covers a run that completes rather than one that is cut short.

For the insert, I use one SQL text twice, because a different text would get its own prepared statement and prove nothing about the reused one. With the parameters "b" and NULL, the NOT NULL column n refuses the row, and I expect SqlError. With "b" and 2, the same text must answer 1 for the one changed row. If the statement were not reset after the first failure, SQLite would refuse the new bindings with SQLITE_MISUSE.

For each(), the error has to come from inside the callback, since that leaves the statement standing on a row. Reading the text column k through integer() is a natural way to raise it, because the readers do not parse text as a number and throw SQLITE_MISMATCH. I prefer this to throwing an invented exception, as it is the mistake that a real callback would make. With the rows 'a' and 'b' in u, the callback must run once, and the error must arrive with its code unchanged.

Two rows matter here, because the statement then still has a row to read when the callback throws. Dropping u afterwards is the sensitive check: SQLite refuses to drop a table while a read is still open on the connection, so a statement left halfway shows up at once. No existing expectation needs to change, and the insert check goes last in its test, so it cannot disturb the checks before it.

@@ -220,6 +220,11 @@
     EXPECT_EQ(db->queryOne("SELECT count(*) FROM sqlite_master WHERE name = 'v'")->integer(0), 1);
     // A trailing semicolon and comment are still one statement.
     EXPECT_NO_THROW(db->exec("DELETE FROM t; -- done"));
+    // A refused run does not spoil the cached statement: the same text, and so the same statement,
+    // takes good values right after.
+    const char *insert = "INSERT INTO u(k, n) VALUES(?, ?)";
+    EXPECT_THROW(db->exec(insert, {"b", std::nullopt}), SqlError);
+    EXPECT_EQ(db->exec(insert, {"b", 2}), 1);
 }
 
 TEST_F(SqlDatabaseTest, TransactionStateAndClosing)
@@ -319,6 +324,25 @@
     EXPECT_EQ(index, rows.size());
 }
 
+// An error raised in the callback reaches the caller with its own code and ends the run.
+TEST_F(SqlDatabaseTest, EachEndsItsRunWhenTheCallbackFails)
+{
+    db->exec("INSERT INTO u(k, n) VALUES('a', 1), ('b', 2)");
+    int calls = 0;
+    try {
+        db->each("SELECT k, n FROM u", {}, [&](const SqlCursor &c) {
+            ++calls;
+            c.integer(0); // k is text, so this throws
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const SqlError &e) {
+        EXPECT_EQ(e.code(), SQLITE_MISMATCH);
+    }
+    EXPECT_EQ(calls, 1);
+    // A row was still unread; a statement left on the first one would lock the table.
+    EXPECT_NO_THROW(db->execBatch("DROP TABLE u"));
+}
+
 // A statement stepped by each() survives other statements run meanwhile,
 // even when they fill the statement cache.
 TEST_F(SqlDatabaseTest, EachLetsItsCallbackRunOtherStatements)
